The peer test for no-file mode should pin down how the SIM provider shares a card with other programs. Today it only tries an exclusive connection, which is refused while the provider holds the card and granted after destroy. A provider that took the card exclusively, or let go of it without a reset, would still pass. Please check that another program can share the held card and notices the reset at destroy. Also check that creation against a card already held exclusively elsewhere still yields a usable handle, with nothing connected or kept open.

The Client class plays another program next to the provider, and its only way to connect is ConnectExclusively. That method asks for SCARD_SHARE_EXCLUSIVE and, if it gets the card, disconnects at once with SCARD_LEAVE_CARD. The existing test calls it twice: it expects SCARD_E_SHARING_VIOLATION while the provider is alive and SCARD_S_SUCCESS after Qor_SimProviderDestroy. That proves the provider holds the card and later releases it, but it says nothing about the way it does either.

The provider's own headers promise more. Qor_SimCardOpen connects the first reader's card shared with T=0, fails cleanly and leaves nothing open, and Qor_SimCardClose disconnects with a card reset. Other programs on the machine depend on this: a provider holding the card exclusively would lock them out, and a reset forces them to reconnect before they can go on. These promises are best tested against the real daemon, because the daemon enforces the sharing modes.

Suppose the provider connected with SCARD_SHARE_EXCLUSIVE by mistake. The present check still sees SCARD_E_SHARING_VIOLATION, because an exclusive request is refused whether the existing holder is shared or exclusive. With the new check, the client then asks for SCARD_SHARE_SHARED: this answers SCARD_S_SUCCESS beside a shared holder, but SCARD_E_SHARING_VIOLATION beside an exclusive one, so the mistake fails the test. Similarly, if the provider let go with SCARD_LEAVE_CARD, the exclusive connection after destroy would still succeed today. With the new check, a client that kept its shared connection would get SCARD_S_SUCCESS from SCardBeginTransaction instead of the expected SCARD_W_RESET_CARD.

To see a reset, the client has to keep a connection open across Qor_SimProviderDestroy, which a method that connects and disconnects in one call cannot do. I therefore split the work: Hold connects in a given share mode and keeps the handle in m_card, and LetGo disconnects it with SCARD_LEAVE_CARD. ConnectExclusively becomes a short use of the two, with the same share mode, protocol and return value, so its two existing calls keep their meaning. Adding a second, separate SCardConnect call for the shared case would be the smaller step, but it would duplicate the reader lookup and the protocol choice.

I choose SCardBeginTransaction to detect the reset because it needs no APDU, so the test does not depend on what the virtual card answers. SCardTransmit would also report the reset, but it would need a command and a reply buffer that have nothing to do with the question. The expected path never actually starts a transaction, since the call is refused with SCARD_W_RESET_CARD. If it ever succeeds, the LetGo that follows disconnects the handle and with it ends the transaction.

The order of the checks matters. The exclusive attempt has to come before the shared Hold, because both use m_card and a second connect would overwrite the handle being held. After destroy, the client must call LetGo before it tries ConnectExclusively, otherwise its own shared connection would cause the sharing violation and the final SCARD_S_SUCCESS could not be reached. The destructor also calls LetGo before it releases the context, so an early return from an ASSERT leaves the card alone instead of relying on the daemon's cleanup. LetGo sets m_card to 0, which makes that second call harmless.

The opposite case is a card that another program already holds exclusively. Here Qor_SimProviderCreate should behave as it does without a card: it answers e_Qor_Status_UnknownSimType, since there is no parameter file, and the handle is usable. The flags bConnected and bContext should both be false, because a failed open keeps nothing open. With the provider still alive, the client then lets go and connects exclusively again. The SCARD_S_SUCCESS it gets confirms from the daemon's side that the provider kept no connection, which the record's flags alone cannot prove.

This case deserves a test of its own, because the existing one is about the provider getting the card first. It reads OSTREL_PCSC_PEER and skips with MachineLimit when the variable is unset, so a CI run outside the script does not count the skip as a failure. In the other phases it skips only the steps that need a card and still expects both flags to be false, because without a card the open fails as well. That repeats a few lines of setup, but a fixture for two tests would cost more than it saves.

The provider itself needs no change, because every new expectation follows from what its headers state. What remains to be checked is a run of all three phases under pcsc_peer.sh. The script probably runs the whole test program in each phase; if it selects tests by name instead, the new one has to be added there.

@@ -17,7 +17,10 @@
 class Client {
  public:
   Client() { SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_context); }
-  ~Client() { SCardReleaseContext(m_context); }
+  ~Client() {
+    LetGo();
+    SCardReleaseContext(m_context);
+  }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
@@ -41,18 +44,30 @@
     return false;
   }
 
+  // Connects to the card in the given share mode and holds it until LetGo.
+  LONG Hold(DWORD share) {
+    const std::string reader = FirstReader();
+    DWORD protocol = 0;
+    return SCardConnect(m_context, reader.c_str(), share, SCARD_PROTOCOL_T0, &m_card, &protocol);
+  }
+
+  void LetGo() {
+    if (m_card != 0) SCardDisconnect(m_card, SCARD_LEAVE_CARD);
+    m_card = 0;
+  }
+
+  // SCARD_W_RESET_CARD once another program has reset the held card.
+  LONG BeginTransaction() { return SCardBeginTransaction(m_card); }
+
   LONG ConnectExclusively() {
-    const std::string reader = FirstReader();
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    const LONG answer = SCardConnect(m_context, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
-                                     SCARD_PROTOCOL_T0, &card, &protocol);
-    if (answer == SCARD_S_SUCCESS) SCardDisconnect(card, SCARD_LEAVE_CARD);
+    const LONG answer = Hold(SCARD_SHARE_EXCLUSIVE);
+    if (answer == SCARD_S_SUCCESS) LetGo();
     return answer;
   }
 
  private:
   SCARDCONTEXT m_context = 0;
+  SCARDHANDLE m_card = 0;  // held between Hold and LetGo
 };
 
 TEST(SimCardPeer, WithoutTheFileTheFirstCardIsHeldUntilDestroyButTheTypeStaysUnknown) {
@@ -75,12 +90,39 @@
   EXPECT_EQ(h->card.bContext, withCard);  // a failed open keeps nothing open
   if (withCard) {
     EXPECT_EQ(other.ConnectExclusively(), SCARD_E_SHARING_VIOLATION);
+    EXPECT_EQ(other.Hold(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
   }
 
   Qor_SimProviderDestroy(&h);
   if (withCard) {
+    // The provider lets go with a card reset, which the other holder notices.
+    EXPECT_EQ(other.BeginTransaction(), SCARD_W_RESET_CARD);
+    other.LetGo();
     EXPECT_EQ(other.ConnectExclusively(), SCARD_S_SUCCESS);
   }
 }
 
+TEST(SimCardPeer, ACardHeldExclusivelyElsewhereIsLeftAlone) {
+  const char* phase = std::getenv("OSTREL_PCSC_PEER");
+  if (phase == nullptr) GTEST_SKIP() << MachineLimit("a PC/SC reader: runs under pcsc_peer.sh against the PC/SC daemon");
+  const bool withCard = std::string(phase) == "card";
+  Client other;
+  if (withCard) {
+    ASSERT_TRUE(other.WaitForCard());
+    ASSERT_EQ(other.Hold(SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
+  }
+
+  T_Qor_SimProvider h = nullptr;
+  EXPECT_EQ(Qor_SimProviderCreate(&h), e_Qor_Status_UnknownSimType);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->card.bConnected);
+  EXPECT_FALSE(h->card.bContext);
+  if (withCard) {
+    // The daemon agrees: the living provider does not stand in the way.
+    other.LetGo();
+    EXPECT_EQ(other.ConnectExclusively(), SCARD_S_SUCCESS);
+  }
+  Qor_SimProviderDestroy(&h);
+}
+
 }  // namespace
